Several tests in SyncTest depend on a child process having ended, but do not make sure that it has. The test that kills a semaphore's holder recreates the semaphore straight away, so it can still meet the old object. Others wait for the child and ignore a wait that ran out, or never notice that the child failed to start. A failed start also keeps StartReady busy for ten seconds for nothing. These tests should confirm the child's start and end before relying on them, and a failure should say what went wrong with the child.

The semaphore test that kills its holder has a real race. It calls TerminateProcess on the holder and then creates Global\Fresh again at once. A successful TerminateProcess only says that the termination was requested. The process may still be on its way out, with its handle to the semaphore open. The new creation expects a fresh object, so it depends on an end that the test never waits for.

The values show what this race can do. The holder's unit puts the count at 1, and the test's own release through the opened handle raises it to 2. If the holder is still alive when the semaphore is created with an initial count of 5, the old object is opened instead, so the last error is ERROR_ALREADY_EXISTS and the next release would report a previous count of 2. Once the holder's end has been waited for, no handle is left. The creation then gives ERROR_SUCCESS, and the previous count is 5, as the comment after it says.

The two mutex tests, on Global\Handover and Global\Gone, do wait, but they throw the answer away. ExitCodeAfterEnd gives up after ten seconds and then returns STILL_ACTIVE, and both calls ignore that value. If the crashing child hangs, the Global\Gone test goes on to create the mutex while the child still holds it. It then reports ERROR_ALREADY_EXISTS, which looks like a naming or lifetime fault in the layer. The actual fault is a child that did not end, and nothing in the output says so.

The Global\Late test has the same gap at both ends. It passes the result of StartChild on without checking it, so a failed start shows only as a wait on the semaphore that times out after 10000 ms. That reads as a semaphore that does not wake its waiter. At the end it waits for the child, but again ignores whether the child ended and with what code.

StartReady does report an invalid child, but then still calls WaitForFile with the null handle. WaitForFile relies on a 5 ms wait on the child to pace its loop, and a wait on a null handle fails at once with WAIT_FAILED. The loop therefore spins without a pause for its full ten seconds and then adds a second failure saying that the child never got ready. Returning right after the first failure, now with the message that the child never started, saves that time and leaves one clear cause.

For the end of a child I want one check that the three tests can assert, so I put a small function, Ended, in the fixture. It returns an AssertionResult, which lets the failure say whether the child never started or which value the wait gave. It asks WaitForSingleObject directly and does not compare an exit code with STILL_ACTIVE. The question here is whether the process is over, and the wait result answers exactly that. The limit stays at ten seconds, the same as in ExitCodeAfterEnd, so a slow machine gets as much room as before.

The alternative for the killed holder would be to compare its exit code with 9, the value given to TerminateProcess. I avoid that because GetExitCodeProcess is described as working from the host's exit status byte, and how a killed process appears there would still have to be checked. The test is about the semaphore's lifetime, so the end of the process is all it needs. A sleep after TerminateProcess would only make the race rarer.

These checks use ASSERT_TRUE, because what follows them has no meaning while the child may still be running. The TEST_F bodies return void, so that is allowed there. StartReady returns a handle and has to keep to EXPECT_TRUE with an early return. The invalid handle it then returns is caught by Ended, which refuses it before waiting.

In the Global\Late test the exit code is useful. As far as I know, the child's semaphore-add command returns the count it found before its unit, and the semaphore is created with a count of 0, so the code has to be 0. A child that is still running gives STILL_ACTIVE, which is 259, so the same comparison also confirms the end. With the child gone and its single unit taken by the first wait, a second wait with a timeout of 0 must give WAIT_TIMEOUT. That pins down that the wait really consumed the unit.

On a healthy run the outcome of these tests does not change, since a child that starts and ends in time satisfies the new checks. The existing expectations on names, counts and abandonment stay as they are. What the tests should pin down is the order: first that the child started, then that it is over, and only then what the mutex or semaphore looks like. A failure in the first two steps now stops the test there, or in StartReady and in the exit code check of the Global\Late test is reported at once, with a message about the child.

@@ -25,9 +25,24 @@
         // returning void; a child that never gets ready is still returned, and the caller's later
         // checks fail.
         UniqueHandle child = StartChild(arguments);
-        EXPECT_TRUE(child.valid());
+        EXPECT_TRUE(child.valid()) << "the child never started";
+        // Without a process there is nothing to wait for: a wait on a null handle fails at once,
+        // so WaitForFile would only spin until its time ran out.
+        if (!child.valid()) return child;
         EXPECT_TRUE(testing_support::WaitForFile(host(ready), child.get())) << "the child never got ready";
         return child;
+    }
+
+    // Waits up to 10 s for the child to end. What a test says of the objects a child has left
+    // behind holds only once the child is gone, so those tests assert this first; the failure
+    // tells a child that never started from one that is still running.
+    static ::testing::AssertionResult Ended(const UniqueHandle& child) {
+        if (!child.valid()) return ::testing::AssertionFailure() << "the child never started";
+        const platform::DWORD waited = platform::WaitForSingleObject(child.get(), 10000);
+        if (waited != platform::WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the child did not end, the wait for it gave " << waited;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,7 +176,9 @@
     // This process keeps its own handle, so the abandoned object outlives the crashed child;
     // waiting for that child to end first makes sure the next child meets an abandoned mutex.
     UniqueHandle crashed = StartReady({L"crash-holding-mutex", L"Global\\Handover", L"C:\\one"}, L"C:\\one");
-    testing_support::ExitCodeAfterEnd(crashed.get());
+    // A first child that still runs would leave the next one waiting on an owned mutex, not on an
+    // abandoned one.
+    ASSERT_TRUE(Ended(crashed));
     UniqueHandle next = StartReady({L"hold-mutex", L"Global\\Handover", L"0", L"C:\\two"}, L"C:\\two");
     EXPECT_EQ(testing_support::ExitCodeAfterEnd(next.get()), 2u);  // 2: WAIT_ABANDONED seen
 }
@@ -170,7 +187,8 @@
     // This process opens no handle beforehand, so once the child ends no handle to the name
     // remains anywhere.
     UniqueHandle child = StartReady({L"crash-holding-mutex", L"Global\\Gone", L"C:\\ready"}, L"C:\\ready");
-    testing_support::ExitCodeAfterEnd(child.get());
+    // A child that still runs would keep the object alive, and the creation below would open it.
+    ASSERT_TRUE(Ended(child));
     // No handle was left: the object died with its last holder.
     UniqueHandle mutex(platform::CreateMutexW(nullptr, false, L"Global\\Gone"));
     ASSERT_TRUE(mutex.valid());
@@ -203,9 +221,15 @@
     ASSERT_TRUE(semaphore.valid());
     // No waiting for readiness here: the wait below itself blocks until the child adds its unit.
     UniqueHandle child = StartChild({L"semaphore-add", L"Global\\Late", L"0", L"C:\\ready"});
+    // Unchecked, a child that never started would show only as a wait that timed out, as if the
+    // semaphore had not woken its waiter.
+    ASSERT_TRUE(child.valid()) << "the child never started";
     EXPECT_EQ(platform::WaitForSingleObject(semaphore.get(), 10000), platform::WAIT_OBJECT_0);
-    // Waiting for the child's end keeps it from outliving the test.
-    testing_support::ExitCodeAfterEnd(child.get());
+    // Waiting for the child's end keeps it from outliving the test. Its exit code is the count
+    // before its unit, 0 here; a child that still runs gives STILL_ACTIVE instead.
+    EXPECT_EQ(testing_support::ExitCodeAfterEnd(child.get()), 0u);
+    // The child is gone and adds nothing more, and the wait above took its one unit.
+    EXPECT_EQ(platform::WaitForSingleObject(semaphore.get(), 0), platform::WAIT_TIMEOUT);
 }
 
 TEST_F(SyncTest, SemaphoreStartsAfreshWhenEveryHolderHasEnded) {
@@ -222,6 +246,10 @@
         EXPECT_EQ(previous, 1);  // the holder's count, not our initial one
     }
     ASSERT_TRUE(platform::TerminateProcess(holder.get(), 9));
+    // TerminateProcess only asks for the end and may return before it. Until the holder is gone
+    // its handle keeps the old object alive, and the creation below would open that one, with its
+    // count of 2.
+    ASSERT_TRUE(Ended(holder));
     UniqueHandle fresh(platform::CreateSemaphoreW(nullptr, 5, 100, L"Global\\Fresh"));
     ASSERT_TRUE(fresh.valid());
     // ERROR_SUCCESS shows the old object is gone, and previous = 5 shows the new initial count
